The start benchmark times just two fixed cases: no settings file, and the installer's default one. Someone whose own settings make the program slow to open cannot measure that start without changing the source. Let settings files be named on the command line and timed in place of the two fixed cases, with a clear failure for an unreadable path. A run without arguments must stay as it is.

Today `main` builds the `QCoreApplication`, times `startSeconds({})` for the line chart view, then reads `Config.default.ini` from the source tree and times that as `start_to_window_surface`. The command line is passed to Qt but never looked at, so running the program with `/tmp/a/Config.ini` silently prints the same two figures as running it bare. The measuring function already takes the contents of a settings file as a `QByteArray`. The only thing missing is a way to hand it other contents.

I take plain paths as arguments and let them replace the two fixed cases. Timing them in addition would make somebody who cares about one file wait for starts that say nothing about it. An option parser is more than this needs, because a path is the only kind of argument. With no arguments, the new branch in `main` is skipped, and the two existing figures come out with the same names and in the same order, which matters to anything that compares figures between runs.

The name of each new figure needs some thought. `bench::figure` prints name, value and unit separated by spaces, so a name built from a path could contain a space and break the line into too many fields. The file's base name is no better: these files are likely all called `Config.ini`, so two of them would share one figure name. I therefore number them by position. The arguments `/tmp/a/Config.ini /tmp/b/Config.ini` give `start_to_window_file1` for the first and `start_to_window_file2` for the second, and neither clashes with the two existing names.

A mistyped path must not be timed as if it were a real case. An unopened `QFile` yields an empty array from `readAll()`, the same value that the no-settings case passes, so the figure would look plausible and be wrong. `timeGivenFiles` therefore checks `open`, writes the path and Qt's error string to stderr, and returns 1, which becomes the exit code. It reads all the files before timing any of them. If the first path is good and the second is missing, the run ends at once with no figure on stdout, not after the first file's starts have been timed. A file that exists but is empty is accepted and amounts to the no-settings case, which is a fair reading of it.

A check should pin down three runs: without arguments, the two old names in their old order; with two readable files, exactly the two numbered names; with one unreadable path among good ones, exit code 1 and nothing on stdout. The times themselves depend on the machine and should not be asserted. The comment at the top of the file also has to mention the arguments, since that is where a reader looks to learn what the benchmark measures. `std::fprintf` needs no new include, because `benchutil.h` already brings in `<cstdio>`.

@@ -1,5 +1,7 @@
 // Start of the program to its main window exposed on the screen, the 1 s splash included:
 // the real KV-37m, copied into a scratch folder so that its Config.ini is the one given here.
+// Without arguments it times two cases: no settings file, and the installer's default one.
+// Arguments are paths of settings files to time instead, one figure for each.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -61,11 +63,35 @@
     return runs[1];
 }
 
+// Times a start with each of the settings files, and returns the exit code. They are all read
+// first: a wrong path ends the run before any start is timed.
+int timeGivenFiles(const QStringList &paths)
+{
+    std::vector<QByteArray> configs;
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
+        configs.push_back(f.readAll());
+    }
+    // Numbered by position: the files are likely all called Config.ini.
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const QByteArray name = "start_to_window_file" + QByteArray::number(int(i + 1));
+        bench::figure(name.constData(), startSeconds(configs[i]), "s");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty())
+        return timeGivenFiles(given);
     // No settings file: the line chart view.
     bench::figure("start_to_window", startSeconds({}), "s");
     // The installer's default file: the free-size 3D surface view.
